When the entries of x differ widely in magnitude, computing the exact residual does far more big-integer work than it needs. One tiny entry puts the whole vector over its own exponent, so every much larger entry becomes a multi-limb integer, and every row pays for those long products. The multiplier used for each entry of x should stay short however wide the range of x is. An all-zero x should also cost no alignment of b. The residual itself must remain exact until its single final rounding, with the same values and the same nullopt cases as today.

Today exact_residual converts the whole iterate with a single call, scaled(x.data(), n), and gets one integer per entry over one shared exponent. That exponent is the smallest one among the non-zero entries of x, so every larger entry is shifted left by its distance to the smallest. Each row then runs mpz_addmul of an entry of A with an entry of X, and the length of the X operand decides what that product costs.

The arithmetic is correct, but its cost depends on the worst entry of x. Solutions of linear systems often have components that ought to be zero and come out as rounding noise, many binades below the others. A single such component lengthens the integers of all the ordinary ones, and those long integers are used again in each of the n rows. I know that refined_solve.cpp passes an already scaled A and b to this function, and it probably does so once per refinement step, so the row loop is the part worth improving.

Take x = {1.0, 2^-100} and a row of A holding 1 and 1. As 53-bit mantissas, both entries of x are 2^52, with exponents -52 and -152. The shared exponent is -152, so the first entry is stored as 2^152, which needs three 64-bit limbs although its mantissa fits in one. With the row's entries stored as 2^52 over exponent -52, the sum is 2^204 + 2^104 over exponent -204, that is 1 + 2^-100.

What I want is to keep each multiplier within one limb and let only the accumulator grow. Horner's scheme does this: I sort the non-zero columns by falling exponent, add up the products of the largest entries first, and shift the running sum left before moving on to smaller entries. In the example, the first block contributes 2^52 times 2^52, which is 2^104. The sum is shifted by 100 to 2^204, and the second block adds 2^104. The result is the same integer over the same exponent, -204, but neither multiplier is longer than 53 bits.

Shifting before each distinct exponent would be wasteful, because ordinary vectors contain many neighbouring exponents. A mantissa has 53 bits and a limb usually has 64, so an entry can rise 11 places and still fit in one limb. I therefore group entries whose binary exponents lie within limb_spare of the largest in the group, and I call scaled on each group separately. For x = {1.0, 2^-11} there is one block, and the larger entry becomes 2^63, which still fits in the limb. For x = {1.0, 2^-12} there are two blocks with a drop of 12. Deriving limb_spare from GMP_NUMB_BITS ties the bound to the limb size of the GMP build instead of assuming 64.

I considered shifting each product individually by the exponent of its own entry of x. That also keeps the multipliers short, but it needs a temporary and a shift for every term in every row, whereas the blocks need one shift per block. Another option is to change what scaled returns, but it is used for A and b as well and its declaration promises the smallest exponent of the non-zero entries. Reusing it per block keeps that contract and avoids a second routine that takes doubles apart. The blocks are private to this file, so the signature of exact_residual stays as it is.

The selection of blocks relies on std::ilogb, which gives the true binary exponent of a subnormal as well, so a subnormal entry lands in the right block. It must not be applied to zero, and for that reason zero entries are left out before sorting. Leaving them out is exact, since they contribute nothing to any row. Infinities and NaNs never reach this step, because the finiteness check at the top of exact_residual still returns nullopt first. I use a stable sort so that columns with equal exponents keep their index order, which makes the row access a little more regular.

After the last block the accumulator stands over A.exponent plus the exponent of that block. This block holds the smallest non-zero entry of x, so for a non-zero x the value of e_Ax is the same as before. The code that aligns b with the product, subtracts and rounds can therefore remain untouched, and so can the nullopt return for a residual beyond the double range.

An x of zeros has no blocks and needs its own choice of exponent. At present the exponent of A still takes part in the minimum even though the product is zero. If A.exponent is -1052 and b.exponent is -52, every integer of b is shifted by 1000 bits and then rounded back to the value it started from. With nothing to align against, I let e_Ax equal b.exponent, so both shifts are 0 and the residual is b itself, as it is now.

The gain has limits. Once the sum has been shifted down to a low block, the accumulator is long, and the additions for that block still have to carry into it. The entries of A also keep their single shared exponent, so a wide range within A is as expensive as before. If x spans no more than 11 binades there is one block, and the work is essentially today's plus a sort of n indices, which is small next to the n * n products. For a block that mixes several exponents the columns are not visited in index order, which I accept for the shorter operands.

Tests should pin values, because the contract is that no result changes. Useful cases are an x whose entries lie 11 and 12 binades apart, an x mixing signs across two blocks so that the running sum changes sign, and a row where the leading block cancels exactly and only the tiny entry survives. An x containing a subnormal next to 1.0 and an all-zero x compared with b complete the set. For each I would compare against a residual computed with mpq_class, where the row is formed without any exponent handling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace refine {
 
@@ -11,6 +12,8 @@
 
 constexpr int mantissa_bits = std::numeric_limits<double>::digits;  // 53
 constexpr long lowest_place = -1074;                                  // 2^-1074, the least subnormal
+// how many places a mantissa can be shifted up and still fit in one GMP limb
+constexpr long limb_spare = GMP_NUMB_BITS - mantissa_bits;
 
 }  // namespace
 
@@ -69,23 +72,68 @@
     return m < 0 ? -v : v;
 }
 
+namespace {
+
+// Non-zero entries of x so close in magnitude that each is an integer of one limb over
+// the exponent they share.
+struct Block {
+    std::vector<std::size_t> columns;  // x.ints[k] is the entry of column columns[k]
+    ScaledVector x;
+    mp_bitcnt_t drop = 0;  // how far x.exponent lies below that of the block before
+};
+
+// The non-zero entries of x[0..n) (finite) in blocks of falling exponent.
+std::vector<Block> blocks_of(const std::vector<double>& x, std::size_t n)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < n; ++j)
+        if (x[j] != 0.0) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(), [&x](std::size_t i, std::size_t j) {
+        return std::ilogb(x[i]) > std::ilogb(x[j]);
+    });
+    std::vector<Block> blocks;
+    std::vector<double> values;
+    for (std::size_t k = 0; k < order.size();) {
+        const int top = std::ilogb(x[order[k]]);
+        Block block;
+        values.clear();
+        for (; k < order.size() && top - std::ilogb(x[order[k]]) <= limb_spare; ++k) {
+            block.columns.push_back(order[k]);
+            values.push_back(x[order[k]]);
+        }
+        block.x = scaled(values.data(), values.size());
+        if (!blocks.empty())
+            block.drop = static_cast<mp_bitcnt_t>(blocks.back().x.exponent - block.x.exponent);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> exact_residual(const ScaledVector& A, const ScaledVector& b,
                                                   const std::vector<double>& x)
 {
     const std::size_t n = b.ints.size();
     for (const double xk : x)
         if (!std::isfinite(xk)) return std::nullopt;  // no exact value to sum
-    const ScaledVector X = scaled(x.data(), n);
-    const long e_Ax = A.exponent + X.exponent;
+    const std::vector<Block> blocks = blocks_of(x, n);
+    // the last block has the lowest exponent; for x = 0 there is nothing to align b with
+    const long e_Ax = blocks.empty() ? b.exponent : A.exponent + blocks.back().x.exponent;
     const long e = std::min(e_Ax, b.exponent);
     const auto shift_b = static_cast<mp_bitcnt_t>(b.exponent - e);
     const auto shift_Ax = static_cast<mp_bitcnt_t>(e_Ax - e);
     std::vector<double> r(n);
     mpz_class Ax, R;
     for (std::size_t i = 0; i < n; ++i) {
+        // Horner over the blocks: only the sum grows long, the factors from x stay one limb
         Ax = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            mpz_addmul(Ax.get_mpz_t(), A.ints[i * n + j].get_mpz_t(), X.ints[j].get_mpz_t());
+        for (const Block& block : blocks) {
+            mpz_mul_2exp(Ax.get_mpz_t(), Ax.get_mpz_t(), block.drop);
+            for (std::size_t k = 0; k < block.columns.size(); ++k)
+                mpz_addmul(Ax.get_mpz_t(), A.ints[i * n + block.columns[k]].get_mpz_t(),
+                           block.x.ints[k].get_mpz_t());
+        }
         mpz_mul_2exp(Ax.get_mpz_t(), Ax.get_mpz_t(), shift_Ax);
         mpz_mul_2exp(R.get_mpz_t(), b.ints[i].get_mpz_t(), shift_b);
         R -= Ax;
